The two tests that fork a second process can misjudge what became of it. When fork fails, the one-writer test passes without checking anything, and the stop-signal test sends SIGTERM to pid -1, which means every process the user may signal. The one-writer test also waits for its child without any limit, and an exception in that child escapes into the test runner. The stop-signal test does not notice a workbench that ended before the signal. Both tests should fail promptly in these cases and say how the child ended, because a false pass hides a broken lock.

Both tests store the result of fork in child and branch only on child == 0. Nothing looks at -1, the value fork returns when the system cannot make a process. The parent then carries on with child equal to -1, and both kill and waitpid give that number a special meaning, so the mistake does not show up as an ordinary error.

The one-writer test is the worse of the two as a check. With child at -1, waitpid(-1, &status, 0) means "wait for any child". The test process probably has no other child, so the call returns -1 with ECHILD. The assertion compares that return value with child, and -1 equals -1, so it holds. The variable status is still the 0 it was initialised with, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the last expectation holds too. The test passes although no second process ever tried to open the document.

In the stop-signal test, the same -1 reaches kill(child, SIGTERM). POSIX defines pid -1 there as every process the caller has permission to signal, so a failed fork on a busy machine would ask the developer's whole session to terminate. The call can even return 0, which satisfies the ASSERT_EQ around it. Asserting that child is not -1 directly after each fork stops both tests before the value is used, and strerror(errno) gives the reason. The assertion also runs in the forked child, where child is 0, and it simply holds there.

The polling loop in the stop-signal test has a related flaw. It leaves the loop when waitpid returns anything but 0, and then only ended == 0 is treated as a problem. A return of -1 falls through to the check on status, which is still 0 and reads as a clean exit. So a wait that fails must never be turned into an exit status, whatever made it fail.

The one-writer test has no deadline at all. Its child is forked from a process in which the workbench's host thread is running, and only the forking thread exists in the child. If some lock was held by another thread at that moment, the child could block on it for good, and the blocking waitpid would then hang the parent as well. I cannot say that this happens with the store as it is, but a test about locks between processes should end with a failure and not with a stuck run.

I considered copying the deadline loop from the stop-signal test into the other one. That would duplicate the loop together with its mishandled -1. One helper, endOfChild, is better: it polls every 20 ms up to a limit and returns a text such as "exit 0" or "signal 15". A child still running at the limit is killed and reaped, and the text says that it was still running. A failed wait gives a text of its own. Both tests then compare the result with "exit 0", and a failure prints the actual outcome, which the present boolean expectation cannot do.

I prefer a text to an optional status because the tests need only one outcome to be right, while the person reading a failure needs to tell the others apart. Turning a wait status into words is a separate small function, howEnded, because the stop-signal test needs it in one more place.

That place is just before the signal. After 1500 ms the test expects that no address has been printed, but a command that never started prints no address either. An unreaped child that has already ended still accepts a signal, so kill returns 0 as well. If execl fails, the child leaves with 127 and prints nothing, and today's failure is a false boolean followed by empty output. A waitpid with WNOHANG that must return 0 shows that the workbench is still running when the signal goes out. If the process has ended, that call reaps it and the assertion returns from the test, so no signal is sent to a pid that no longer belongs to it.

For that failing execl, the values compare as follows. Under the present lines the expectation on the address passes, the signal is accepted, and the status check fails without saying 127. Under the new lines the assertion before the signal fails with "exit 127", followed by the path and the system's reason, because perror writes to the descriptor that was already redirected to the output file.

The child of the one-writer test also needs a closed end. It uses DocumentFolder, strings and a vector, and any of these can throw. An exception would leave the if block and unwind into the test framework inside the copied process, which would probably go on to the fixture's cleanup of the folder the parent is still using. Catching everything and calling _exit keeps the child from getting that far. Since the status is now printed, I also give each claim its own number: 1 when the open document was not refused, 2 when the other one did not open, 3 when the list was not two long, and 4 for an exception.

The limits should not make a sound run fail. The stop-signal test keeps its 20 s, which is the promise it checks. The one-writer test gets 60 s, which is far more than opening two documents and listing the folder should take, and serves only to end a hang. The three claims made in the child are unchanged, and so is the check for "Workbench stopped", which now runs even after a time-out because the comparison before it does not end the test.

What has to be pinned down is that only a real, normal exit with status 0 counts as success. A failed fork, a failed wait, a signal, an expired limit and a non-zero status all have to differ from "exit 0", and each does. On a healthy run both children are expected to exit with 0, just as the present expectations require. The additional headers cover errno, the clock, perror and strerror, all from the standard library.

@@ -9,6 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -36,6 +40,29 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// How a process ended, from its wait status: "exit 0", "signal 15".
+std::string howEnded(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits for a child process to end, `limit` at most, and says how it did. One still running then is killed
+// and reaped; neither that nor a wait that fails reads as an exit.
+std::string endOfChild(pid_t child, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(20ms);
+    if (ended == -1) return std::string("cannot be waited for: ") + std::strerror(errno);
+    if (ended == 0) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        return "still running after " + std::to_string(limit.count()) + " ms";
+    }
+    return howEnded(status);
 }
 
 class WorkbenchDocuments : public ::testing::Test {
@@ -328,18 +355,24 @@
     const std::string other = current();
     ASSERT_EQ(request({{"do", "open"}, {"document", id}})["http"], 200);
     const pid_t child = fork();
+    ASSERT_NE(child, -1) << std::strerror(errno);
     if (child == 0) {
-        DocumentFolder folder(folder_.string());
-        std::string why;
-        const bool refused =
-            folder.open(id, &why) == nullptr && why.find("open in another workbench") != std::string::npos;
-        const bool opened = folder.open(other, &why) != nullptr;
-        const bool listed = folder.list().size() == 2;
-        _exit(refused && opened && listed ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        // The exit status names the first claim that failed; nothing thrown may reach the test runner's copy.
+        try {
+            DocumentFolder folder(folder_.string());
+            std::string why;
+            const bool refused = folder.open(id, &why) == nullptr &&
+                                 why.find("open in another workbench") != std::string::npos;
+            const bool opened = folder.open(other, &why) != nullptr;
+            const bool listed = folder.list().size() == 2;
+            _exit(!refused ? 1 : !opened ? 2 : !listed ? 3 : 0);
+        } catch (...) {
+            _exit(4);
+        }
+    }
+    EXPECT_EQ(endOfChild(child, 60s), "exit 0")
+        << "1: the open document was not refused, 2: the other did not open, 3: the list was not both, "
+           "4: an exception";
 }
 
 TEST(WorkbenchServe, AStopSignalWhileTheLastDocumentOpensStopsTheWorkbenchAtOnce) {
@@ -362,29 +395,26 @@
     }
     const fs::path printed = scratch.path() / "out.txt";
     const pid_t child = fork();
+    ASSERT_NE(child, -1) << std::strerror(errno);
     if (child == 0) {
         const std::string zigzag = besideExecutable("zigzag");
         const int fd = ::open(printed.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         dup2(fd, 1);
         dup2(fd, 2);
         execl(zigzag.c_str(), zigzag.c_str(), "serve", "--port", "0", "--documents", folder.c_str(), nullptr);
+        std::perror(zigzag.c_str());
         _exit(127);
     }
     std::this_thread::sleep_for(1500ms);
     // Still opening: the address is printed once the document is open.
     EXPECT_EQ(readAll(printed).find("Workbench: http"), std::string::npos) << readAll(printed);
+    // A command that never started, or has ended, prints no address either.
+    int early = 0;
+    ASSERT_EQ(waitpid(child, &early, WNOHANG), 0)
+        << "the workbench ended before the stop signal (" << howEnded(early) << "): " << readAll(printed);
     ASSERT_EQ(kill(child, SIGTERM), 0);
-    int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    pid_t ended = 0;
-    while ((ended = waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(20ms);
-    if (ended == 0) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-        FAIL() << "the workbench was still opening its document 20 s after the stop signal";
-    }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << readAll(printed);
+    EXPECT_EQ(endOfChild(child, 20s), "exit 0")
+        << "after a stop signal while its document was opening: " << readAll(printed);
     EXPECT_NE(readAll(printed).find("Workbench stopped"), std::string::npos) << readAll(printed);
 }
 
